A connection can be closed as idle, stalled or not reading even though the awaited bytes arrive or go out just as the limit runs out. The time limit's completion may already be queued by then, and it still closes a connection that has moved on. The idle limit also keeps running after the whole log-in text has arrived, while a session key is being checked. A limit should close a connection only while it still applies, and a closed connection should not be logged as timed out afterwards. Limits that really pass must close with today's messages.

The session uses one timer, `FIdle`, for three limits: the idle limit set in `ArmIdle`, the stall limit set in `ArmStall` and the send limit set in `ArmSend`. Each of them sets an expiry, starts an `async_wait`, and treats a clear `error_code` in the handler as proof that the limit has passed. When the guarded work finishes, the code calls `FIdle.cancel()` or sets a new expiry, and relies on the old handler then receiving an error.

That reliance is wrong in one case. In asio, `cancel()`, `expires_at()` and `expires_after()` abort only waits that are still pending. If the timer has already expired and its handler is queued, the handler can no longer be cancelled and runs with a clear `error_code`. So when a read or write completes at about the moment the timer expires, both handlers can be queued together. If the I/O handler runs first, the session moves on, and then the old timer handler closes it.

Take a reply of 200000 bytes with the default send limit of 60000 ms. The piece is started at second 0, and at second 60 the socket accepts 131072 bytes just as the timer expires. The write handler sets `FOutDone` to 131072 and calls `WriteMore`, which calls `ArmSend` for a new limit. Then the first wait's handler runs with `ec` clear, logs "reply not read for 60000 ms (131072 of 200000 bytes written), closed" and drops a client that is reading.

The receiving side has the same fault. In `ReadMore`, once `FHave == FWant`, the code calls `FIdle.cancel()` and goes on to `Refuse` or `Dispatch`. If the idle wait has already expired and is queued, that `cancel()` has nothing left to cancel. The complete request is handed over, and then the handler logs "idle too long, closed" and calls `Close`. The client loses its answer although its request was complete before the limit was enforced.

The handler therefore needs a way to tell whether its wait is still the one the session cares about. The timer itself can answer that, because `expiry()` returns the moment it is currently set for. If a handler remembers the moment its wait was started with, and the timer is now set for another moment, the limit has been replaced and the handler must do nothing. I put this into a small helper, `ArmTimer`, which sets the expiry, starts the wait and calls the given function only if both checks pass.

A plain `cancel()` is not enough for this comparison, because it leaves the expiry as it was. A queued handler would still find its own moment on the timer and would close the connection. So ending a limit has to change the expiry too. `DisarmTimer` sets it to `time_point::max()`, which cancels a pending wait exactly as `cancel()` does and also makes any already queued handler recognise that it is out of date.

The obvious alternative is a generation counter that is increased each time the timer is set and captured by each handler. It would work, but it needs another member in the class, and it would only duplicate what the timer's expiry already records. Another option is to compare the current clock with the expiry inside the handler. That handles a rearmed limit, but it fails after a bare `cancel()`, because the old expiry still lies in the past. Comparing with the remembered moment handles both cases.

I have to check that two waits with the same moment cannot confuse the comparison. `ArmStall` uses `FDeadline` when that comes before the stall limit, and it can do so for several pieces of one body. An old handler then finds its own moment on the timer and closes the connection, which is correct: `FDeadline` is the fixed time by which the request must be complete, and it has passed with bytes still missing. For the stall and send limits, an old moment lies in the past while the new one lies a full `FLimits.Send` ahead, so they differ for any positive limit.

The same situation could also queue two handlers for one `FDeadline`. Today each of them logs and calls `Close`. With `DisarmTimer` in `Close`, the first one closes the session and changes the expiry, so the second one returns silently. The same holds when the session is closed for another reason while an expired wait is queued: no timeout line follows for a connection that is already closed. That is a small visible difference in the log, and a welcome one.

The log-in needs its own attention. When the log-in text has been read, the handler either answers directly or calls `ResumeSession` with the session key. Nothing ends the idle limit at that point, so it keeps counting while the key is checked, and an expired wait that is already queued would still look current. The client has sent what was asked of it, so I disarm the timer once the text has arrived without error. The consequence is that a slow key check is no longer cut off by the idle limit. The limit on sending the answer should start as usual once there is an answer.

`ArmStall` now chooses between its two limits before it starts a wait, instead of carrying an `idle` flag into the handler. Each branch passes its own moment and its own message to `ArmTimer`, so the moment and the reason for closing stay together. The comparison `FDeadline <= stall` is the same, so when the two are equal the idle message still wins.

The messages and the length of the limits stay as they are. `ArmSend` computes the moment as the current time plus `FLimits.Send`, which is what `expires_after` does for it today, because the helper needs an absolute moment to remember. If the timer handler runs before the I/O handler, the connection is still closed: at that point the limit is the current one and it has passed. Only a handler whose limit has since been replaced or ended is ignored.

Lifetime deserves a check, since the helper's handler holds a reference to the timer. The function given to `ArmTimer` captures `self`, and the wait's handler owns that function, so the session and its `FIdle` exist as long as the handler does. I state this requirement in the helper's comment, because a later caller that captured only a raw pointer would break it. The handler reads `expiry()` where it already closes the session today, so no new thread touches the timer.

Going back to the reply example, the first wait remembers second 60, while the timer is set for about second 120 when its handler runs. The handler returns, and the rest of the 200000 bytes goes out. In the request example, the timer stands at `time_point::max()`, so the request keeps its connection. A test can provoke this by blocking the I/O thread past a short limit while the peer sends the rest of its request, then expecting an answer. The order of the two handlers probably depends on asio's reactor, so such a test should be repeated. Further tests should pin down that a silent peer, a stalled body and an unread reply are still closed with their present messages, and that a key check longer than the idle limit still gets its answer.

@@ -20,6 +20,27 @@
 // A request or reply up to this size is always served (it counts towards
 // the bounds all the same); a request body is received in pieces this large.
 constexpr qsizetype kAlwaysHeld = 64 * 1024;
+
+// Sets Itimer for Iat and calls Iexpired once that moment has passed, unless
+// the timer has been set for another moment or disarmed by then.  A wait that
+// has expired can no longer be cancelled: its handler may be queued behind
+// that of the read or write it guards and still gets no error, so it checks
+// that the timer stands where it was set.  Iexpired must keep the timer's
+// owner alive.
+template <typename TExpired>
+void ArmTimer(asio::steady_timer &Itimer, std::chrono::steady_clock::time_point Iat, TExpired Iexpired) {
+  Itimer.expires_at(Iat);
+  Itimer.async_wait([&Itimer, Iat, expired = std::move(Iexpired)](const asio::error_code &ec) {
+    if (ec || Itimer.expiry() != Iat) return;
+    expired();
+  });
+}
+
+// Ends the limit Itimer stands for.  cancel() alone would leave the expiry as
+// it was, and a handler already queued would take its limit for current.
+void DisarmTimer(asio::steady_timer &Itimer) {
+  Itimer.expires_at(std::chrono::steady_clock::time_point::max());
+}
 }  // namespace
 
 TDataSession::TDataSession(asio::ip::tcp::socket Isocket, asio::thread_pool &Iworkers, TWorkerShare &Ishare,
@@ -49,7 +70,7 @@
 void TDataSession::Close() {
   FCancelled = true;
   asio::error_code ec;
-  FIdle.cancel();
+  DisarmTimer(FIdle);
   {
     std::lock_guard<std::mutex> g(FSocketLock);
     FClosed = true;
@@ -86,9 +107,7 @@
 // The whole next request must arrive within the idle limit.
 void TDataSession::ArmIdle() {
   FDeadline = std::chrono::steady_clock::now() + FLimits.Idle;
-  FIdle.expires_at(FDeadline);
-  FIdle.async_wait([self = shared_from_this()](const asio::error_code &ec) {
-    if (ec) return;
+  ArmTimer(FIdle, FDeadline, [self = shared_from_this()] {
     self->FLog(QStringLiteral("%1: idle too long, closed").arg(self->FPeer));
     self->Close();
   });
@@ -113,6 +132,9 @@
   asio::async_read(FSocket, asio::buffer(FBody.data(), size_t(Ilen)),
                    [self = shared_from_this()](const asio::error_code &ec, std::size_t) {
                      if (ec) return self->Close();
+                     // The peer has sent its part: checking a session key
+                     // does not count as idling.
+                     DisarmTimer(self->FIdle);
                      QString sessionKey;
                      if (!TRequestHandler::CheckLogin(self->FBody, &sessionKey)) return self->AnswerLogin(false);
                      if (sessionKey.isEmpty()) return self->AnswerLogin(true);
@@ -185,7 +207,7 @@
 
 void TDataSession::ReadMore() {
   if (FHave == FWant) {
-    FIdle.cancel();
+    DisarmTimer(FIdle);
     if (!FRefusal.isEmpty()) return Refuse();
     return Dispatch(std::move(FBody));
   }
@@ -223,18 +245,21 @@
 // limit is not held until the idle limit.
 void TDataSession::ArmStall() {
   const auto stall = std::chrono::steady_clock::now() + FLimits.Send;
-  const bool idle = FDeadline <= stall;
-  FIdle.expires_at(idle ? FDeadline : stall);
-  FIdle.async_wait([self = shared_from_this(), idle](const asio::error_code &ec) {
-    if (ec) return;
-    if (idle)
+  if (FDeadline <= stall) {
+    // The same moment for every piece: a wait left from an earlier piece is
+    // as good as this one.
+    ArmTimer(FIdle, FDeadline, [self = shared_from_this()] {
       self->FLog(QStringLiteral("%1: idle too long, closed").arg(self->FPeer));
-    else
-      self->FLog(QStringLiteral("%1: request stalled for %2 ms (%3 of %4 bytes received), closed")
-                     .arg(self->FPeer)
-                     .arg(qint64(self->FLimits.Send.count()))
-                     .arg(self->FHave)
-                     .arg(self->FWant));
+      self->Close();
+    });
+    return;
+  }
+  ArmTimer(FIdle, stall, [self = shared_from_this()] {
+    self->FLog(QStringLiteral("%1: request stalled for %2 ms (%3 of %4 bytes received), closed")
+                   .arg(self->FPeer)
+                   .arg(qint64(self->FLimits.Send.count()))
+                   .arg(self->FHave)
+                   .arg(self->FWant));
     self->Close();
   });
 }
@@ -395,16 +420,14 @@
                              if (ec) return self->Close();
                              self->FOutDone += qsizetype(Iwritten);
                              if (self->FOutDone < self->FOut.size()) return self->WriteMore();
-                             self->FIdle.cancel();
+                             DisarmTimer(self->FIdle);
                              auto next = std::move(self->FAfterOut);
                              next();
                            });
 }
 
 void TDataSession::ArmSend() {
-  FIdle.expires_after(FLimits.Send);
-  FIdle.async_wait([self = shared_from_this()](const asio::error_code &ec) {
-    if (ec) return;
+  ArmTimer(FIdle, std::chrono::steady_clock::now() + FLimits.Send, [self = shared_from_this()] {
     self->FLog(QStringLiteral("%1: reply not read for %2 ms (%3 of %4 bytes written), closed")
                    .arg(self->FPeer)
                    .arg(qint64(self->FLimits.Send.count()))
